The settings tests load language.ini into controllers whose store is still empty, or with the file skipped. Nothing therefore pins down what a real load does to values that were set but not saved. Please cover this: after a load, the store should hold what the file holds, or be empty when there is no file. Otherwise discarded settings could silently return to disk at the next save.

The end of settingsLoad() reads the saved file back through a second controller, `again`, which is constructed immediately before its syncSettings(true, false) call. A load into such a fresh store gives the same result whether it replaces the store or merges the file into it, so that check cannot tell the two apart. CSettingsStore::load documents replacement, and says that a missing file gives an empty tree. A load that merged by mistake would probably pass the existing settings tests, and the next save would then write the leftover values into the file.

I want a separate test, settingsLoadReplacesTheStore(), that fills the store before loading. More rows in settingsLoad() would not do, because that table varies the file's content, while what matters here is the state of the store before the load. Setting values up front there would also blur what its rows are about. The new test sits directly before settingsSaveWritesExactlyTheStore(), which covers the opposite direction, where a save replaces the whole file.

Two rows are enough. With the file content "[Global]\nlanguage=Chinese\n", the test first sets language to "English", timeInterv to "250" and a key x in a group Unsaved. After the load, language must be "Chinese" and the other two must be gone. A merge would also give "Chinese" for language, because the file's value wins, so only the two values that the file does not have expose the mistake. In the second row no file exists, and all three values must disappear. An implementation that returns early on a missing file would keep "English", whereas the test expects its own default, "none".

The order of the checks matters. getValue() stores its default when a key is missing, so asking for timeInterv before saving would itself put that key into the file. The test therefore saves straight after the load and compares the keys on disk with the expected list, and it calls getValue() only after that. The default for timeInterv is "900", which differs from the "250" set earlier, so a surviving value cannot pass as the default. Checking the file as well as the store also catches the Unsaved group, which no getValue() call asks about.

An empty content column has to mean that no file is written, because an empty file is a different case from a missing one. I use a separate row rather than deleting the file halfway through one test, so neither case depends on what the other left on disk, nor on anything QSettings may keep cached for that path. Apart from the two slot declarations nothing else has to change, since the test needs only writeIni(), iniPath() and controller calls that the neighbouring tests probably use as well. The behaviour it expects is the documented one, so it should hold for the program as it stands.

@@ -106,6 +106,8 @@
     void settingsDefaultIsStoredAndSaved();
     void settingsLoad_data();
     void settingsLoad();
+    void settingsLoadReplacesTheStore_data();
+    void settingsLoadReplacesTheStore();
     void settingsSaveWritesExactlyTheStore();
     void settingsUnwritable_data();
     void settingsUnwritable();
@@ -513,6 +515,38 @@
     QCOMPARE(again.getValue("Global", "language", "none"), language);
 }
 
+void TestController::settingsLoadReplacesTheStore_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("language"); // getValue("Global", "language", "none") after the load
+    QTest::addColumn<QStringList>("savedKeys");
+
+    QTest::newRow("file with one setting")
+        << QByteArray("[Global]\nlanguage=Chinese\n") << "Chinese" << QStringList{"Global/language"};
+    // Empty content stands for no file at all, which has to empty the store.
+    QTest::newRow("no file") << QByteArray() << "none" << QStringList();
+}
+
+void TestController::settingsLoadReplacesTheStore()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, language);
+    QFETCH(QStringList, savedKeys);
+    if (!content.isEmpty())
+        writeIni(content);
+    CController controller;
+    controller.setValue("Global", "language", "English");
+    controller.setValue("Global", "timeInterv", "250");
+    controller.setValue("Unsaved", "x", "1");
+    controller.syncSettings(true, false);
+    // Saved before any getValue(), which would store its default and so add a key of its own.
+    controller.syncSettings(false, false);
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.allKeys(), savedKeys);
+    QCOMPARE(controller.getValue("Global", "language", "none"), language);
+    QCOMPARE(controller.getValue("Global", "timeInterv", "900"), QString("900"));
+}
+
 void TestController::settingsSaveWritesExactlyTheStore()
 {
     // This controller never loads the file, so saving has to replace it as a whole; merging would
